The options window has a fixed size, so a log file name that includes a long path cannot be read in full in its field. Let the user make the window wider, with the extra width going to that field and Browse, OK and Cancel staying at the right edge. The height should stay as designed, and the window should still open at its present size, which is also its smallest.

The constructor calls setFixedSize with kWidthTwips and kHeightTwips. At 15 twips per pixel, that pins the window to 465 by 292 pixels. The base name setting holds a path as well as a name, so its text can easily be longer than the field, and the user has no way to gain room. The class header already describes the behaviour I want: the designed height is kept, extra width goes to the log file's name, and the three buttons stay at the right edge. It also declares resizeEvent, placeControls and m_headerLine for this purpose.

I replace the fixed size with a minimum width, a fixed height and an explicit resize to the designed size. The explicit resize matters because a minimum alone does not state the opening size. The constructor's geometry stays as the layout for the designed width, and placeControls corrects only what depends on the actual width. A QGridLayout would also stretch the field, but it would replace the twips placement and could shift controls at the designed size. Moving each geometry call out of the constructor would touch far more lines for the same result.

placeControls works from the right edge inwards, so the order of its statements matters. The frame is resized before Browse is placed against the frame's right side, and the base name field then ends 105 twips, or 7 pixels, before Browse. Cancel is placed against the window's right side, and OK is placed against Cancel. The header label and the line under it must also span the new width, otherwise the white band would stop short. The line is currently a local variable, headerLine, so it has to become m_headerLine for placeControls to reach it.

Take a request for 600 by 292 pixels. Under the present lines the window stays 465 pixels wide. Under the new lines it becomes 600 pixels wide, the header label and line are 600 wide, the frame is 584 wide, Cancel ends at 592, and the base name field is 135 pixels wider than at the designed width. A request for 400 by 500 still gives 465 by 292, because the minimum width and the fixed height both apply. At exactly 465 pixels the frame comes out 449 wide, which should match the constructor's geometry, so the opening appearance should not change.

Qt delivers resize events only to a visible widget and otherwise holds them until it is shown, so resizeEvent does not run while the constructor is still creating controls. A test should show the window, widen it, and check that the base name field grows by the same amount while the right margins of Browse, OK and Cancel stay the same. It should also check that the height and the minimum width hold, and that returning to the designed width restores the first geometry.

@@ -1,6 +1,7 @@
 /*
- * A fixed-size modal dialog for the client's own settings: buffer size, realtime port, file base
- * name and extension, the unique flag and the language. The constructor places every widget in
+ * A modal dialog for the client's own settings: buffer size, realtime port, file base name and
+ * extension, the unique flag and the language. Its height is fixed, and extra width goes to the
+ * base name field. The constructor places every widget in
  * twips and installs the input filters before it fills the fields from ClientSettings. Show keeps
  * one instance through a QPointer. OK writes the fields back, applies a new language, saves and
  * deletes the dialog. Cancel or Escape only rejects, so the same instance is shown again, while
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The dialog's size in twips, converted to pixels by twips().
+// The dialog's designed size in twips, converted to pixels by twips(). It is also the smallest.
 constexpr int kWidthTwips = 6975;
 constexpr int kHeightTwips = 4380;
 
@@ -65,7 +66,11 @@
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmOptions"));
-  setFixedSize(twips(kWidthTwips), twips(kHeightTwips));
+  // The geometry set below is the one for the designed width; placeControls adapts it to a wider
+  // window.
+  setMinimumWidth(twips(kWidthTwips));
+  setFixedHeight(twips(kHeightTwips));
+  resize(twips(kWidthTwips), twips(kHeightTwips));
 
   lblHeaderText = named(new QLabel(this), "lblHeaderText");
   lblHeaderText->setWordWrap(true);
@@ -77,10 +82,10 @@
   band.setColor(QPalette::WindowText, Qt::black);
   lblHeaderText->setPalette(band);
   lblHeaderText->setGeometry(twipsRect(0, 0, kWidthTwips, 660));
-  auto* headerLine = new QFrame(this);
-  headerLine->setFrameShape(QFrame::HLine);
-  headerLine->setFrameShadow(QFrame::Sunken);
-  headerLine->setGeometry(twipsRect(0, 660, kWidthTwips, 30));
+  m_headerLine = new QFrame(this);
+  m_headerLine->setFrameShape(QFrame::HLine);
+  m_headerLine->setFrameShadow(QFrame::Sunken);
+  m_headerLine->setGeometry(twipsRect(0, 660, kWidthTwips, 30));
 
   fraIntDisplay = named(new QGroupBox(this), "fraIntDisplay");
   // The frame is inset 120 twips on each side, which makes it 6975 - 240 = 6735 wide.
@@ -246,6 +251,27 @@
 
 void frmOptions::Form_Unload() { deleteLater(); }
 
+// Adapts the controls that depend on the window's width, from the right edge inwards. Tops,
+// heights and the buttons' widths stay as the constructor set them.
+void frmOptions::placeControls() {
+  const int margin = twips(120);
+  lblHeaderText->resize(width(), lblHeaderText->height());
+  m_headerLine->resize(width(), m_headerLine->height());
+  fraIntDisplay->resize(width() - 2 * margin, fraIntDisplay->height());
+
+  cmdBrowse->move(fraIntDisplay->width() - margin - cmdBrowse->width(), cmdBrowse->y());
+  // The field ends 105 twips before Browse, as designed.
+  txtFileBaseName->resize(cmdBrowse->x() - twips(105) - txtFileBaseName->x(), txtFileBaseName->height());
+
+  cmdCancel->move(width() - margin - cmdCancel->width(), cmdCancel->y());
+  cmdOK->move(cmdCancel->x() - margin - cmdOK->width(), cmdOK->y());
+}
+
+void frmOptions::resizeEvent(QResizeEvent* event) {
+  QDialog::resizeEvent(event);
+  placeControls();
+}
+
 // QDialog::closeEvent rejects a visible dialog, which runs cmdCancel_Click, and the dialog is
 // deleted only when the event stays accepted.
 void frmOptions::closeEvent(QCloseEvent* event) {
